In the page range dialog tests, `ShownDialog` is meant to hold the handles that the tests use, but the pattern is only half followed. Each named widget is spelled out twice, once as a member and once in the constructor. The scroll area is looked up inside one test and used without a null check. Tests that check the range text together with the counter repeat the full counter sentence every time. Please gather this in `ShownDialog`, so that tests state only the ranges and the number of pages. No existing check may be lost, and a failure must still point at the test's own line.

`ShownDialog` exists so that a test can drive the dialog without finding widgets itself. At present it does that job with some repetition. `field`, `grid`, `counter`, `action` and `selectAll` are each declared with a `nullptr` initialiser, and then each is initialised again in the constructor through `findChild`. The `nullptr` values never take effect, because the only constructor overrides all five. Adding a handle therefore means touching two lists, and forgetting the second one leaves a null pointer that only `ready()` would catch.

The scroll area shows what happens when a handle stays out of that scheme. `largeDocumentScrollsToItsLastTile` calls `findChild<QScrollArea *>()` in its body and dereferences the result on the next line. `ready()` does not know about this pointer, so if the lookup failed, the test would crash instead of reporting a failed check. The same test also carries the mapping from viewport to grid coordinates, which is geometry about the shown dialog and not about the step being tested.

The third repetition is in the expectations. Four places compare `field->text()` and then `counter->text()`, and a fifth compares the counter alone after the field is cleared. Each one writes out a sentence such as "4 of 20 pages selected", although only the first number varies within these tests. The 20 is the page count already passed to the constructor. If the wording of the counter changed, five literals would have to change with it.

For the lookups, I move the `findChild` calls into the default member initialisers. `dialog` is declared before the pointers, and members are initialised in declaration order, so `dialog` already owns its object when the first lookup runs. That order was already needed by the constructor's initialiser list, but it now matters in the declarations themselves, so the comment there should say so. The constructor is left with the page count, the dialog and the `open()` call. A small template wrapping `findChild` is another option, but once each lookup stands beside its member there is nothing left for such a wrapper to remove.

`scroll` joins the other handles, and `ready()` tests it with them. It keeps the lookup by type alone, since the present code finds it that way and I have no object name to rely on. The consequence is that every test which verifies `ready()` now also requires a scroll area, including those with 20 pages. The dialog class has a single scroll area member and nothing in its interface ties it to the document's size, so it is probably created for every page count; that is the one assumption worth checking in the constructor of `PageRangeDialog`.

For the expectations, I want the comparison to stay in the test. A helper that ran `QCOMPARE` itself would report its own line, and a failure inside it would return only from the helper, so the test would carry on with a dialog in the wrong state. Instead, `texts()` returns the field's text and the counter's text as a `QStringList`, and `expectedTexts()` builds the list they should equal. The test compares the two with one `QCOMPARE`. Qt's comparison for string lists reports the index at which they differ, so a failure still tells whether the ranges or the counter are wrong.

`PageRangeDialog` has a public static `counterText()`, and calling it from `expectedTexts()` would be shorter still. I do not do that. The dialog probably uses the same function to fill its label, so a mistake in the wording would appear on both sides of the comparison and pass. Spelling the sentence out once in the test keeps the expectation independent. The page count comes from a new `pageCount` member, set from the constructor argument, and the parameter becomes `pages` so that it does not shadow the member.

Take the dialog opened on 20 pages with the indexes 6, 2, 3 and 99. Today the test compares the field with "3-4, 7" and then the counter with "3 of 20 pages selected". Afterwards `expectedTexts(QStringLiteral("3-4, 7"), 3)` yields exactly those two strings, with 3 and 20 filled into the sentence, and `texts()` must return the same pair. The typed "1-3, 7, 12-" works alike: the count 13 gives "13 of 20 pages selected", and the open-ended text must still stand in the field as it was typed.

Clearing the field is the one place where the expectation grows slightly. At present only "0 of 20 pages selected" is compared after `retype(QString())`. With the pair, the field must be empty too. `retype` selects everything, presses Backspace and then types no characters, and the dialog leaves typed text as it stands, so this holds. `QStringList` compares its elements with the equality of `QString`, under which a null and an empty string are equal, so passing `QString()` as the expected ranges is safe.

Not every check fits the pair. When only the field is compared, as after clicking page 2 a second time, I leave the single `QCOMPARE` alone. The checks on `action->isEnabled()` also stay separate. They are about the button, and folding them into a list of texts would only hide them.

`visibleArea()` takes over the mapping from the large-document test. If the grid sits at y = -500 within the viewport, mapping the viewport's origin into the grid gives (0, 500), and with the viewport's size that is the part of the grid in view. The rectangle is in the same coordinates as `tileRect(2999)`, just as before, and the test still requires containment with the message "the last tile is in view". The separate check that the vertical scroll bar's value is above 0 remains as well.

No new test function is called for, because the existing ones exercise all the new helpers. What they must continue to pin down is the exact range text, the exact counter sentence for 0, 3, 4, 13 and 20 selected pages, and the last tile being in view. Only the test's own struct and expectations are involved, so the dialog's behaviour is not affected.

@@ -29,26 +29,26 @@
 // The dialog shown on screen, with handles on the widgets the user works with.
 struct ShownDialog
 {
-    // The dialog is owned here, so it is destroyed with the struct at the end of each test. The
-    // pointers below are looked up by object name among its children and stay null when a name
-    // does not match, which ready() checks.
+    // The pages the dialog offers, which the counter names next to the number selected.
+    int pageCount;
+    // The dialog is owned here, so it is destroyed with the struct at the end of each test. It is
+    // declared before the pointers because members are initialised in this order and each pointer
+    // is looked up among its children. A pointer is null when nothing matches, which ready()
+    // checks.
     std::unique_ptr<PageRangeDialog> dialog;
-    QLineEdit *field = nullptr;
-    PageTileGrid *grid = nullptr;
-    QLabel *counter = nullptr;
-    QPushButton *action = nullptr;
-    QPushButton *selectAll = nullptr;
+    QLineEdit *field = dialog->findChild<QLineEdit *>(QStringLiteral("pagesField"));
+    PageTileGrid *grid = dialog->findChild<PageTileGrid *>(QStringLiteral("pageGrid"));
+    QLabel *counter = dialog->findChild<QLabel *>(QStringLiteral("counter"));
+    QPushButton *action = dialog->findChild<QPushButton *>(QStringLiteral("actionButton"));
+    QPushButton *selectAll = dialog->findChild<QPushButton *>(QStringLiteral("selectAllButton"));
+    QScrollArea *scroll = dialog->findChild<QScrollArea *>();
 
     // initialSelection holds zero-based indexes, while clickTile takes the one-based page number
     // the user reads.
-    explicit ShownDialog(int pageCount, const QList<int> &initialSelection = {})
-        : dialog(std::make_unique<PageRangeDialog>(PageRangeOptions {pageCount,
+    explicit ShownDialog(int pages, const QList<int> &initialSelection = {})
+        : pageCount(pages)
+        , dialog(std::make_unique<PageRangeDialog>(PageRangeOptions {pages,
             QStringLiteral("Delete pages"), QStringLiteral("Delete"), pageSet(initialSelection)}))
-        , field(dialog->findChild<QLineEdit *>(QStringLiteral("pagesField")))
-        , grid(dialog->findChild<PageTileGrid *>(QStringLiteral("pageGrid")))
-        , counter(dialog->findChild<QLabel *>(QStringLiteral("counter")))
-        , action(dialog->findChild<QPushButton *>(QStringLiteral("actionButton")))
-        , selectAll(dialog->findChild<QPushButton *>(QStringLiteral("selectAllButton")))
     {
         // open() returns at once instead of blocking like exec(), so the test can go on to drive
         // the dialog.
@@ -59,8 +59,27 @@
     // key clicks reach it. Each test verifies this before touching the widgets.
     bool ready() const
     {
-        return field && grid && counter && action && selectAll
+        return field && grid && counter && action && selectAll && scroll
             && QTest::qWaitForWindowActive(dialog.get());
+    }
+
+    // What the dialog says about the selection: the field's text, then the counter's. Tests
+    // compare it with expectedTexts(), so a failure is reported at the line of the test.
+    QStringList texts() const { return {field->text(), counter->text()}; }
+
+    // The same two texts as they should read. The counter's sentence is spelled out here instead
+    // of calling PageRangeDialog::counterText(), so that a mistake there is not expected too.
+    QStringList expectedTexts(const QString &ranges, int selected) const
+    {
+        return {ranges, QStringLiteral("%1 of %2 pages selected").arg(selected).arg(pageCount)};
+    }
+
+    // The part of the grid that is scrolled into view. Mapping the viewport's origin into the grid
+    // gives it in grid coordinates, the same as tileRect() uses.
+    QRect visibleArea() const
+    {
+        const QWidget *viewport = scroll->viewport();
+        return QRect(grid->mapFrom(viewport, QPoint(0, 0)), viewport->size());
     }
 
     void clickTile(int page) const // 1-based, as the user reads it
@@ -98,8 +117,7 @@
         QCOMPARE(shown.field->placeholderText(), QStringLiteral("e.g. 1-3, 7, 12-"));
         QVERIFY(shown.field->hasFocus());
         // A page outside the document is not offered.
-        QCOMPARE(shown.field->text(), QStringLiteral("3-4, 7"));
-        QCOMPARE(shown.counter->text(), QStringLiteral("3 of 20 pages selected"));
+        QCOMPARE(shown.texts(), shown.expectedTexts(QStringLiteral("3-4, 7"), 3));
         QVERIFY(shown.action->isEnabled());
     }
 
@@ -114,17 +132,15 @@
         // the run.
         for (int page : {1, 2, 3, 5})
             shown.clickTile(page);
-        QCOMPARE(shown.field->text(), QStringLiteral("1-3, 5"));
-        QCOMPARE(shown.counter->text(), QStringLiteral("4 of 20 pages selected"));
+        QCOMPARE(shown.texts(), shown.expectedTexts(QStringLiteral("1-3, 5"), 4));
         shown.clickTile(2);
         QCOMPARE(shown.field->text(), QStringLiteral("1, 3, 5"));
         QCOMPARE(shown.dialog->selection(), pageIndexes({0, 2, 4}));
 
         // Typed text selects without being rewritten.
         shown.retype(QStringLiteral("1-3, 7, 12-"));
-        QCOMPARE(shown.field->text(), QStringLiteral("1-3, 7, 12-"));
         // "1-3, 7, 12-" covers 3 + 1 + 9 pages (12 through 20), which is the 13 the counter shows.
-        QCOMPARE(shown.counter->text(), QStringLiteral("13 of 20 pages selected"));
+        QCOMPARE(shown.texts(), shown.expectedTexts(QStringLiteral("1-3, 7, 12-"), 13));
         // A click after typing writes the selection back compactly.
         shown.clickTile(7);
         // Clicking tile 7 removes page 7, and the field is rewritten from the selection, so the
@@ -132,7 +148,7 @@
         QCOMPARE(shown.field->text(), QStringLiteral("1-3, 12-20"));
 
         shown.retype(QString());
-        QCOMPARE(shown.counter->text(), QStringLiteral("0 of 20 pages selected"));
+        QCOMPARE(shown.texts(), shown.expectedTexts(QString(), 0));
         QVERIFY(!shown.action->isEnabled());
         // Enter does nothing while nothing is selected.
         QTest::keyClick(shown.field, Qt::Key_Return);
@@ -161,8 +177,7 @@
         ShownDialog shown(20, {0});
         QVERIFY(shown.ready());
         shown.selectAll->click();
-        QCOMPARE(shown.field->text(), QStringLiteral("1-20"));
-        QCOMPARE(shown.counter->text(), QStringLiteral("20 of 20 pages selected"));
+        QCOMPARE(shown.texts(), shown.expectedTexts(QStringLiteral("1-20"), 20));
 
         QTest::keyClick(shown.field, Qt::Key_Escape);
         QCOMPARE(shown.dialog->result(), int(QDialog::Rejected));
@@ -185,14 +200,9 @@
         QTest::keyClick(shown.grid, Qt::Key_End);
         QTest::keyClick(shown.grid, Qt::Key_Space);
         QCOMPARE(shown.field->text(), QStringLiteral("3000"));
-        auto *scroll = shown.dialog->findChild<QScrollArea *>();
-        QVERIFY(scroll->verticalScrollBar()->value() > 0);
-        // tileRect is in grid coordinates; mapping the viewport's origin into the grid gives the
-        // visible area in the same coordinates, so the containment check compares like with like.
-        const QRect last = shown.grid->tileRect(2999);
-        const QRect visible(
-            shown.grid->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-        QVERIFY2(visible.contains(last), "the last tile is in view");
+        QVERIFY(shown.scroll->verticalScrollBar()->value() > 0);
+        QVERIFY2(shown.visibleArea().contains(shown.grid->tileRect(2999)),
+            "the last tile is in view");
 
         // And the mouse toggles it off again.
         shown.clickTile(3000);
